JSON strings containing U+0085, U+2028 or U+2029 are currently written with those characters raw. Some tools treat them as line ends, so a report meant to be one line can be split in the middle of a string. Write these three characters as JSON escapes, so that the decoded text stays the same, and keep other non-ASCII text readable.

When `length` is greater than 1, the present code appends the whole UTF-8 sequence to `out` unchanged. That is valid JSON, because the format allows U+0085, U+2028 and U+2029 unescaped inside strings. The trouble comes from readers that split the text into lines before parsing it. Python's `str.splitlines`, for example, breaks at all three characters. The report code ends its JSON with a single "\n", so a consumer can reasonably expect one document per line, and an exception message or display name containing U+2028 defeats that.

I considered escaping all non-ASCII characters, but that would make ordinary names and messages unreadable in the raw report and would go against the writer's stated aim of keeping UTF-8 as it is. Replacing the three characters with a space or "\n" would change the data. A JSON escape avoids both problems, because a parser turns it back into the same character. I put the mapping in a file-local function, `lineBreakEscape`, which returns an empty view for any other sequence. The multi-byte branch then only chooses between the escape and the original bytes.

For a string holding `a`, U+2028 and `b`, the present branch copies the bytes E2 80 A8 between the two letters. The new one writes the six characters `\u2028` there, and a parser decodes both forms to the same string. For `é`, the bytes C3 A9 match none of the comparisons, so they are copied as before. `i` still advances by `length`, the size of the input sequence, and not by the size of the escape.

A test should pin down the exact escape for each of the three characters, and check that a neighbour such as U+2027 stays raw. It should also parse the result and compare it with the input. The fuzz test already parses quoted text, and the escapes remain valid JSON for it. The header's remark that UTF-8 is kept as it is now has these three exceptions, so its wording deserves a follow-up.

@@ -14,6 +14,26 @@
 #include "harn5/Text.h"
 
 namespace harn5 {
+
+namespace {
+
+// The JSON escape for a multi-byte character that some tools take as a line end, so that the
+// text stays on one line for them too. Empty for any other character.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";   // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";   // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";   // paragraph separator
+    }
+    return {};
+}
+
+}  // namespace
 
 // Writes a comma only when the previous token completed a value. Right after '{', '[' or a key it
 // writes nothing.
@@ -120,7 +140,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);   // UTF-8 is kept as it is
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = lineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;   // other UTF-8 is kept as it is
             i += length;
             continue;
         }
